When matching an item's tags against a wanted set, "*" is the only wildcard. Anyone who wants a family of tags, say those starting with "lat", has to list every member, and a forgotten tag silently fails to match. Let a wanted entry that ends in "*" after some text also meet items with a tag starting with that text. Exact matches and plain "*" should work as before.

In tagsInsersect, the only special wanted entry today is a bare "*", which the first condition checks with other.contains. Any other entry goes to own.intersects(other), and that call compares whole strings. So a wanted set of "lat*" is taken as a tag literally named "lat*", which an item tagged "latin" does not have. The zone and stem code branches on a false result from tagsInsersect(wanted), and probably skips the item there, so a near miss like this is easy to overlook.

I keep the exact test first and look at prefixes only when it fails. Everything that meets today therefore still meets, including an item whose own tag really is spelled "lat*". The prefix test goes into a small file-local function, meetsPrefix, because the class declaration need not change for it. I considered turning each wanted entry into a QRegularExpression wildcard, but that would give "?" and brackets a meaning nobody asked for. A startsWith call on the text before the final star is enough, and it is case-sensitive, just as the set comparison is.

Take an item with tags "latin cyrillic" and the wanted set {"lat*"}. At present own holds "latin" and "cyrillic", the two sets share no string, and the result is false. With the new lines the exact test still fails, then meetsPrefix cuts the entry to "lat", finds that "latin" starts with it, and the result is true. With tags "flat" and the same wanted set, the result is false both before and after, because "lat" is not at the start of "flat".

The pattern works on the wanted side only. An item that stores "lat*" among its own tags does not start to match a wanted "latin", because giving stored text a new meaning could change how existing fonts behave. Only the last character of a wanted entry is special, so "l*t" remains a literal name. The length check in meetsPrefix keeps a lone "*" out of the prefix path; tagsInsersect has already answered true for that entry by then. An entry such as "lat*" also matches the tag "lat" itself, which I think is what people expect from a trailing star. The one visible difference for callers is that a wanted entry ending in a star can now meet more items than before.

A test should pin down the match on "latin", the miss on "flat", the tag equal to the bare prefix, and an item tagged "lat*" against a wanted "latin", which must stay false. It should also cover a wanted set that mixes a failing exact name with a matching prefix, since one matching entry is enough. Apart from the cases that meet everything, the header comment on tagsInsersect speaks only of sharing a tag, so I state the full rule for a wanted entry in a comment above the definition.

@@ -9,6 +9,24 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Whether wanted is a prefix followed by "*" and some tag in own starts with that prefix. Only the
+// last character is special; a lone "*" has no prefix and gives false here.
+bool meetsPrefix(const QSet<QString>& own, const QString& wanted)
+{
+    if (wanted.size() < 2 || !wanted.endsWith(QLatin1Char('*')))
+        return false;
+    const QString prefix = wanted.chopped(1);
+    for (const QString& tag : own) {
+        if (tag.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString ovTagged::programText() const
 {
@@ -68,6 +86,8 @@
     tags = parts.join(QLatin1Char(','));
 }
 
+// A wanted entry meets a tag that equals it or, when it ends in "*", a tag that starts with the text
+// before the star. A star among the item's own tags is an ordinary character.
 bool ovTagged::tagsInsersect(const QSet<QString>& other) const
 {
     if (other.isEmpty() || tags.isEmpty() || other.contains(QStringLiteral("*")))
@@ -76,7 +96,13 @@
     // Tags made up only of separators count as no tags.
     if (!tagsSet(tags, own))
         return true;
-    return own.intersects(other);
+    if (own.intersects(other))
+        return true;
+    for (const QString& wanted : other) {
+        if (meetsPrefix(own, wanted))
+            return true;
+    }
+    return false;
 }
 
 void _toProgram(const QMap<int, int>& program, std::map<unsigned short, short>& out)
